When an emptying run is refused because some of its tables cannot be opened exclusively, the error covers just the first such table. The user frees it, starts again and meets the next one. The refusal should name every blocking table at once, still before anything is emptied.

checkFreeForEmptying walks the alias/name pairs, opens each table exclusively and closes it again. The first t.open() that throws leaves the function, so later pairs are never tried. Take a list of DK_B, DOXOD22, DK_B, KV32 with both tables held by another program. At present the error concerns DOXOD22 alone, and KV32 comes to light only on the next attempt, after DOXOD22 has been freed. With several tables in use, the user needs one attempt per table.

I let the loop finish and remember the first dbe::Error together with the names of the tables that fail after it. For the example list, the thrown error keeps the code and context of the DOXOD22 failure, and its text gains "; also unavailable: KV32". If only DOXOD22 is held, a copy of its own error is thrown, with the same code, context and text. I put the extra names in the message rather than in the context, because the context has only four slots and the engine fills some of them itself. The window probably shows the message text, but that still has to be checked.

I catch dbe::Error whatever its code, because a missing table blocks the run just as a locked one does. That is why the wording says "unavailable" and not "in use". With an unknown alias, every table under it fails, so the text grows long but stays correct. Any other exception type still leaves at once. The bound i + 1 < list.size() stays, so a trailing alias without a name is still skipped. A refused run now tries the remaining tables too, which costs a few more opens, and each Table object is still destroyed at the end of its iteration.

A test should hold two tables of the list from another process. It should expect the code of the first failure, both names in the text, and all tables still holding their records. A second case with one held table should find no "also unavailable" in the text.

@@ -8,6 +8,7 @@
  */
 #include "data_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "dbe/cp1251.h"
@@ -137,15 +138,27 @@
 void DataService::checkFreeForEmptying(const std::vector<std::string>& list) {
     // Each table is opened exclusively and closed again, so a table held elsewhere throws out of
     // the run before anything is emptied. The bound i + 1 < size skips a trailing alias that has
-    // no name.
+    // no name. All tables are tried before the throw: the error is that of the first failure, and
+    // its text also names the other tables that failed.
+    std::optional<dbe::Error> first;
+    std::string others;
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
         dbe::Table t;
         t.setDatabaseName(list[i]);
         t.setTableName(list[i + 1]);
         t.setExclusive(true);
-        t.open();
-        t.close();
-    }
+        try {
+            t.open();
+            t.close();
+        } catch (const dbe::Error& e) {
+            if (first) others += (others.empty() ? "" : ", ") + list[i + 1];
+            else first.emplace(e);
+        }
+    }
+    if (!first) return;
+    if (others.empty()) throw *first;
+    throw dbe::Error(first->code(), first->context(),
+                     std::string(first->what()) + "; also unavailable: " + others);
 }
 
 void DataService::ProcessTables(int mode, const std::vector<std::string>& list) {
